The list "Движущиеся объекты" always shows the flashes together with the moving objects. When a search finds many flashes, they clutter the list for a user who only wants to step through the objects. Please add an option to the window that hides the flash rows, off by default, and show how many flashes the list holds. It should keep applying to later searches while the window lives. A list of flashes alone should stay shown. Row numbers must keep their meaning for the main form, and a hidden flash must not remain the chosen row.

The window puts every row it gets into lstMovers, and the row of controls under the table offers only cmdReport and cmdVihod. A MoverRow stands either for a candidate or for a flash, and moverRows puts the flashes after the candidates. A user who wants to go through the moving objects has no way to put the flashes aside. I want a check box beside cmdReport that does this, unchecked at first, so that the window behaves as today until somebody asks for the shorter list.

The data already says which rows are flashes. MoverRow has a flash member, which is an index into the flashes of the search result and is -1 for a candidate. Testing flash >= 0 is therefore enough, and I do not need to look at the cell texts. Testing candidate < 0 would be a weaker choice, because it says what the row is not. The rows of a deep search probably leave flash at its default of -1, so they count as objects and stay shown.

The main constraint is the row number. The lambda on currentCellChanged emits rowChosen with the table's row, and the main form uses such a number as an index into rows(). The series code does so directly with rows().value(currentRow()).candidate. If I left the flashes out of the table, or out of m_rows, the two could drift apart, or the callers would no longer find what setRows was given. Hiding rows with setRowHidden avoids this, because a hidden row keeps its number and its items. Code that fills cells of the table by row number also goes on working.

The chosen row needs care. Hiding a row in a QTableWidget does not change the current cell, so a chosen flash would stay current while out of sight. currentRow() would then return a row that the user cannot see. When the current row is a flash that is about to be hidden, I clear the current cell with setCurrentCell(-1, -1), the same call setRows uses. The lambda ignores a row of -1, so clearing sends no rowChosen. I clear before hiding, so that at no moment is a hidden row current.

A chosen candidate is left alone, because its row stays shown and nothing about it changes. After a chosen flash is cleared, the main form is not told, since there is no signal for "nothing chosen". Its marker probably stays where it was. What mnuReportLine_Click does with no current row still has to be checked, but setRows already leaves the list in that state, so it is not a new one for the main form.

A list that holds only flashes is a special case. Hiding all of its rows would leave an empty table under a summary that speaks of results. It would also be awkward for the keyboard: a table view that gets the focus without a current cell looks for a first row to make current, and with all rows hidden it can settle on a hidden one. So the option takes effect only when the list has at least one flash and at least one other row. Otherwise the box is disabled and every row is shown.

Disabling the box does not uncheck it. If the user has checked it and the next search finds only flashes, they are shown. If the search after that finds both kinds, the flashes are hidden again. That is what a lasting choice should do, and it means that setRows must apply the option each time. The state lives in the box itself, so it survives "Выход", which only hides the window, and is gone once the window is closed and deleted. I do not store it in the settings, because a small view option does not need that.

The caption of the box carries the number of flashes, for example "Скрыть вспышки (3)". While rows are out of sight, the user still sees how many there are, even when setStatus has replaced the summary in lblStatus. Without flashes the caption is plain "Скрыть вспышки" and the box is disabled. This is also its state in a new window before the first setRows.

One function in the unnamed namespace can do all of this: count the flashes, set the caption and the enabled state, clear a current flash and set the hidden flag of each row. It is called from the toggled signal and from setRows. It sets the flag for every row, both ways, so no row keeps a flag from an earlier list. The class declaration stays as it is, so setRows finds the box by its object name, which every control here gets through named anyway. The toggled handler touches only this window's own widgets, so I connect it directly, as cmdVihod is connected to hide.

Take a result with two candidates in rows 0 and 1 and three flashes in rows 2 to 4. Today all five rows are shown, and the user who chooses row 3 gets rowChosen(3). With the box unchecked that stays the same, and the caption reads "Скрыть вспышки (3)". When the user then checks the box, rows 2 to 4 are hidden, currentRow() goes from 3 to -1 and no rowChosen is emitted. rows() still has five entries. Unchecking the box shows the three rows again, with none chosen.

Now take a result of three flashes only, set while the box is checked. Today the three rows are shown. They are still shown afterwards, because the three flashes are not fewer than the three rows, so the box is disabled but remains checked.

A test should pin down these two cases through isRowHidden, currentRow() and a spy on rowChosen. It should also check that a chosen candidate in row 1 stays chosen when the box is toggled. A further check should call setRows a second time with the box checked, using a list where a former flash row now holds a candidate, and expect that row to be shown.

@@ -5,6 +5,10 @@
  * report button emits reportRequested; MoversWindow connects both, each through guard, to frmBl's
  * lstMovers_Choose and mnuReportLine_Click. "Выход" only hides the window, so its rows survive,
  * while closing it deletes it.
+ *
+ * The box "Скрыть вспышки" hides the rows of the flashes. They stay in the table and in rows(), so
+ * a row number means the same row whether the box is checked or not. The box keeps its state from
+ * one setRows to the next, as long as the window lives.
  */
 #include "report/frmmovers.h"
 
@@ -12,6 +16,7 @@
 #include "shell/guard.h"
 #include "shell/windowkit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,12 +24,39 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorlan {
 
 namespace {
 
 QPointer<frmMovers> s_window;
+
+/// True for the row of a flash, false for the row of a moving object.
+bool isFlash(const MoverRow& row) {
+    return row.flash >= 0;
+}
+
+/// Brings hideBox and the hidden rows of list up to date with rows, the rows list shows: the
+/// caption of the box tells the number of flashes, and their rows are hidden while it is checked.
+void applyFlashHiding(QTableWidget* list, QCheckBox* hideBox, const QVector<MoverRow>& rows) {
+    const int flashes = int(std::count_if(rows.begin(), rows.end(), isFlash));
+    // A list of flashes alone stays shown: hiding them would leave an empty table.
+    const bool offered = flashes > 0 && flashes < rows.size();
+    hideBox->setText(flashes > 0 ? QStringLiteral("Скрыть вспышки (%1)").arg(flashes)
+                                 : QStringLiteral("Скрыть вспышки"));
+    // Disabled, the box stays checked, for the next list that has both kinds of rows.
+    hideBox->setEnabled(offered);
+    const bool hide = offered && hideBox->isChecked();
+
+    // Hiding a row leaves it current, so a chosen flash is given up before it goes out of sight.
+    const int chosen = list->currentRow();
+    if (hide && chosen >= 0 && chosen < rows.size() && isFlash(rows[chosen]))
+        list->setCurrentCell(-1, -1);
+    // Every row is set, both ways: a row may still be hidden from the list before.
+    for (int r = 0; r < rows.size(); ++r)
+        list->setRowHidden(r, hide && isFlash(rows[r]));
+}
 
 } // namespace
 
@@ -42,6 +74,12 @@
     lstMovers->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstMovers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstMovers->verticalHeader()->setDefaultSectionSize(lstMovers->fontMetrics().height() + 6);
+    // setRows finds the box by its name.
+    auto* chkHideFlashes = named(new QCheckBox(this), "chkHideFlashes");
+    chkHideFlashes->setToolTip(QStringLiteral(
+        "Убрать вспышки из вида и оставить в списке только движущиеся объекты"));
+    // No rows yet: this gives the box its caption and disables it.
+    applyFlashHiding(lstMovers, chkHideFlashes, m_rows);
     cmdReport = named(new QPushButton(QStringLiteral("Копировать строку отчёта"), this), "cmdReport");
     cmdReport->setToolTip(QStringLiteral(
         "Строки наблюдения в формате Центра малых планет и ADES - в буфер обмена и в блокнот"));
@@ -49,6 +87,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReport);
+    buttons->addWidget(chkHideFlashes);
     buttons->addStretch();
     buttons->addWidget(cmdVihod);
     auto* layout = new QVBoxLayout(this);
@@ -61,6 +100,9 @@
     connect(lstMovers, &QTableWidget::currentCellChanged, this, [this](int row) {
         // A row of −1 comes when the current cell is cleared, and no signal is sent for it.
         if (row >= 0) emit rowChosen(row);
+    });
+    connect(chkHideFlashes, &QCheckBox::toggled, this, [this, chkHideFlashes] {
+        applyFlashHiding(lstMovers, chkHideFlashes, m_rows);
     });
     connect(cmdReport, &QPushButton::clicked, this, &frmMovers::reportRequested);
     // Hides rather than closes, so the window and its rows stay alive for MoversWindow to show
@@ -86,6 +128,8 @@
     // With no current cell, a click on any row, the first included, changes the current cell and
     // so emits rowChosen.
     lstMovers->setCurrentCell(-1, -1);
+    // The user's choice to hide the flashes holds for the new rows too.
+    applyFlashHiding(lstMovers, findChild<QCheckBox*>(QStringLiteral("chkHideFlashes")), m_rows);
     lblStatus->setText(summary);
 }
 
